Several plot tests exercise a missing value on one side only. The filled channel lacks only upper values, the signal flag segments meet a gap only at the older end along series A, and the level band gets a bad level only as its lower one. A routine that forgets the other side would still pass, although the plot headers promise the same treatment for both. We want these tests to cover gaps in the lower channel series, at both ends of segments along A and along B, and in either band level. The existing checks stay.

The three tests claim more than they check. The channel test is named for breaking at a gap, but its only `kGap` entries are in the upper series, at bars 0, 3 and 6, while the lower series is complete there. The flag case about an end without a value uses `aWithGap` with flag 4 at bar 8 and flag 8 at bar 3, so the missing value sits at the older end along A. Series B is always passed as plain `b`. The band gets NAN as its lower level and never as its upper.

The hole is real because `kNoValue` is the smallest normal double, which lands on the zero row when nobody filters it. Suppose `DrawFilledChannel` tested only its upper series. With upper {5, 6, 8, 6, 5, 3, 2} and lower {kGap, 2, 4, kGap, -1, 1, kGap}, bar 3 at x = 14 would be filled from y = 10 to y = 16 and joined to both neighbours. The present input, with 6 replaced by `kGap` in the upper series, would still give the right picture. The fault would go unnoticed.

For the channel I choose the mirrored input so that the drawable bars are the same: bars 1, 2, 4 and 5 keep the values they have now. The two pictures must therefore be identical. I draw the mirrored version first, keep its rows, clear the pane to `kPaper`, draw the present version and compare all 32 rows. The literal picture for rows 7 to 18 then pins both. A second literal picture would only repeat the first, and drawing both inputs onto the same pane without clearing would let one hide what the other leaves out.

For the flags, a case that expects an empty picture is weak, since a routine that drops both segments at any gap would pass it. I would rather flag both series at the same bars and put the gap in one of them. With 4 | 0x10 at bar 8, 8 | 0x20 at bar 3 and the gap in A, the grey line from (34, 24) to (14, 19) must remain and the blue one must be absent. With the gap in B it is the blue line from (34, 8) to (14, 13) that remains. That also pins down that a segment looks up its own series.

The newer end needs its own pair of cases, because a routine may check the value when it closes a segment and not when it opens one. Starting at bar 3, where the gap is, and ending at bar 1 gives the grey line from (14, 19) to (6, 17) when A has the gap, and the blue line from (14, 13) to (6, 15) when B has it. `Case` needs a second optional series beside `alongA` for this. Since it defaults to null, the other rows keep using `b`. The new rows use the view from bar 0 to bar 11, so bar b is at x = 2 + 4b again, and a comment says so because the views just above differ.

The band needs more care because it is combined by exclusive or. If a faulty routine drew the same band for (NAN, 2) and then for another bad level, the second call could erase the first, and one final `Blank()` would see nothing. So I check after each call. The loop covers `kGap`, NAN and both infinities, first as the lower level against 2 and then as the upper level against -2. An unfiltered `kGap` as the lower level would paint rows 14 to 16 green-inverted, which `Blank()` catches. The message carries the level, so a failure says which one slipped through.

The call with `ui::kColorNone` stays as it is, with its own check after it. The old NAN case is still there as one turn of the loop, so no check is lost.

The expectations rest on what the plot headers state: a bar where either channel series has no value breaks the fill, a segment with an end where its series has no value is left out, and a band with a missing or non-finite level draws nothing. I expect the routines to satisfy these already, so this only tightens the tests. The coordinates follow from A holding b and B holding -b at bar b.

@@ -51,10 +51,16 @@
 }
 
 // Bars 1-2 and 4-5 are filled, joined by interpolated columns (edges
-// rounded half up); bar 3 lacks its upper value and breaks the fill.
+// rounded half up); bars 0, 3 and 6 lack a value, first the lower and then the
+// upper one, and bar 3 breaks the fill either way.
 TEST_F(PlotTest, AFilledChannelInterpolatesBetweenBarsAndBreaksAtAGap) {
+    plot::DrawFilledChannel(Context(), VectorView({5, 6, 8, 6, 5, 3, 2}),
+                            VectorView({kGap, 2, 4, kGap, -1, 1, kGap}), kBlue);
+    const Map lowerGaps = Rows(0, kHeight);
+    image.FillSolidRect({0, 0, kWidth, kHeight}, kPaper);
     plot::DrawFilledChannel(Context(), VectorView({kGap, 6, 8, kGap, 5, 3, kGap}),
                             VectorView({2, 2, 4, 3, -1, 1, 0}), kBlue);
+    EXPECT_EQ(Rows(0, kHeight), lowerGaps);
     EXPECT_EQ(Rows(7, 19), (Map{
                                "................................................",
                                "..........b.....................................",
@@ -122,6 +128,8 @@
     }
     std::vector<double> aWithGap = a;
     aWithGap[3] = kGap;
+    std::vector<double> bWithGap = b;
+    bWithGap[3] = kGap;
     struct Line {
         int32_t x1, y1, x2, y2;
         ui::COLORREF color;
@@ -133,6 +141,7 @@
         int32_t firstVisible = 0;
         int32_t lastVisible = 11;
         const std::vector<double>* alongA = nullptr;
+        const std::vector<double>* alongB = nullptr;
     };
     const Case cases[] = {
         {"bit 1: a full-height line", {{3, 1}}, {{14, 0, 14, kHeight, kRed}}},
@@ -152,6 +161,34 @@
         {"a segment ending left of the view", {{8, 4}, {1, 8}}, {{34, 8, 6, 15, kBlue}}, 4, 11},
         {"a segment crossing the view", {{10, 4}, {1, 8}}, {{58, 6, 22, 15, kBlue}}, 4, 7},
         {"an end where the series has no value", {{8, 4}, {3, 8}}, {}, 0, 11, &aWithGap},
+        // Bar b at x = 2 + 4b again. One series lacks its value at bar 3; the
+        // other one's segment between the same bars stays.
+        {"a gap in A at the older end",
+         {{8, 4 | 0x10}, {3, 8 | 0x20}},
+         {{34, 24, 14, 19, kGrey}},
+         0,
+         11,
+         &aWithGap},
+        {"a gap in A at the newer end",
+         {{3, 4 | 0x10}, {1, 8 | 0x20}},
+         {{14, 19, 6, 17, kGrey}},
+         0,
+         11,
+         &aWithGap},
+        {"a gap in B at the older end",
+         {{8, 4 | 0x10}, {3, 8 | 0x20}},
+         {{34, 8, 14, 13, kBlue}},
+         0,
+         11,
+         nullptr,
+         &bWithGap},
+        {"a gap in B at the newer end",
+         {{3, 4 | 0x10}, {1, 8 | 0x20}},
+         {{14, 13, 6, 15, kBlue}},
+         0,
+         11,
+         nullptr,
+         &bWithGap},
         {"values that are no flags", {{3, -1}, {4, NAN}, {5, kInf}, {6, kGap}}, {}},
     };
     for (const Case& test : cases) {
@@ -162,7 +199,8 @@
         for (const auto& [bar, bits] : test.flags) flags[bar] = bits;
         image.FillSolidRect({0, 0, kWidth, kHeight}, kPaper);
         plot::DrawSignalFlags(Context(), VectorView(flags),
-                              VectorView(test.alongA ? *test.alongA : a), VectorView(b), colors, 1);
+                              VectorView(test.alongA ? *test.alongA : a),
+                              VectorView(test.alongB ? *test.alongB : b), colors, 1);
         ui::ImageContext expected(kWidth, kHeight, kPaper);
         for (const Line& line : test.lines) {
             expected.SelectPen({ui::kPsSolid, 1, line.color});
@@ -262,7 +300,15 @@
     time.lastVisibleBar = 16;
     drawAll(five);
     EXPECT_TRUE(Blank());
-    plot::DrawLevelBand(Context(), NAN, 2, kGreen);
+    // Checked after each band: by exclusive or, a second one could take the
+    // first one back.
+    const double noLevels[] = {kGap, NAN, kInf, -kInf};
+    for (const double level : noLevels) {
+        plot::DrawLevelBand(Context(), level, 2, kGreen);
+        EXPECT_TRUE(Blank()) << "lower level " << level;
+        plot::DrawLevelBand(Context(), -2, level, kGreen);
+        EXPECT_TRUE(Blank()) << "upper level " << level;
+    }
     plot::DrawLevelBand(Context(), -2, 2, ui::kColorNone);
     EXPECT_TRUE(Blank());
 }
